When the binary scan walks a property list, it makes a separate widened copy of the references of each array, set and dictionary, and it does so before looking at the first child. The document already holds those references in a fixed layout, so the copies only cost allocations and memory. The code that decodes the layout is also tangled up with the code that measures depth. Have the binary scan read references straight from the document as it needs them, and keep decoding apart from the walk. Every document must get the same verdict as today.

BinaryDepthScan does two jobs at present. It decodes the layout of a binary property list, meaning the trailer, the offset table and the markers, and it walks the containers to measure their nesting. The two jobs meet in childrenOf, which fills a std::vector<size_t> with the references of one object, and in Frame, which owns that vector for as long as the container is being walked.

The copy is the part I want to remove. For an array or a dictionary, childrenOf checks that the references fit the object area, reserves room for them, and then runs bigEndian over each one to widen it to a size_t. After that, the walk takes them out again one at a time through frame.children[frame.next++]. Nothing in the walk needs them all at once. It wants the next one, and it wants to know when they run out.

The cost is easy to work out. Take an array of 1000 references in a document where m_refSize is 2. The references occupy 2000 bytes in the document. The vector holds 1000 size_t values, which is 8000 bytes on a 64-bit build, plus one heap allocation. That memory stays alive until the frame is popped, so the containers on the stack hold all their lists together. With the new code the same array is described by a pointer to its first reference and the count 1000, whatever its length.

The references can be used in place because they have a fixed width. The reference at an index begins at that index times m_refSize from the first one, and bigEndian already reads a value of that width from any address. So childrenOf can stop once it has established where the references start and how many there are, and a small accessor, childAt, can read one when the walk asks for it.

I considered keeping one shared vector for the whole walk, with each frame recording where its part begins. That would save most of the allocations but would still widen and copy every reference, and it would need careful truncation whenever a frame is popped. Reading in place is shorter and leaves no buffer to manage.

Once the frame holds only a position and a count, the split between the two jobs is natural. I put the layout into a class of its own, BinaryObjects, with open for the trailer, count and top for what the trailer says, childrenOf for one object and childAt for one reference. BinaryDepthScan keeps the limit, the heights, the node counts and the walk. The walk then has no reason to know about offset sizes, reference sizes or the end of the object area, and those fields leave the class that measures depth.

One check changes its moment. Today childrenOf compares each reference with m_count while copying, so a reference to an object outside the table is refused before any child is entered. In the new code childAt makes the same comparison when the walk reaches that reference. The verdict cannot differ, because a container is finished only when frame.next equals the number of its references, and by then every one of them has gone through childAt.

A small example shows this. Suppose the table has 3 objects, the top object is an array, and its references are 1, 2 and 9, where objects 1 and 2 are plain integers. Under the present lines childrenOf reads 1 and 2, finds that 9 is not below 3, and returns false, so the scan refuses the document. Under the new lines childrenOf succeeds with a count of 3, the walk enters objects 1 and 2, and childAt then returns false for 9. The scan refuses the document again, having looked at two integers first.

That is the one trade I accept: a document with a bad reference may be walked a little further before it is refused. In exchange, a good document no longer pays for a full pass over each container's references before the walk starts. PropListDepthWithin returns only a bool, so the point at which the refusal happens does not reach a caller.

The bounds have to move over exactly. The test that length is at most the remaining object area divided by m_refSize, and halved for a dictionary, stays in front of the place where the position and count are recorded. It is what keeps every read in childAt inside the object area, so childAt needs only an index below the count. A dictionary still counts twice its length, because its keys and its values are both references, and the walk goes through them in the same order as before.

Empty containers and plain objects need no special care. An empty array gets a count of 0, so the comparison with frame.next succeeds at once and the frame is finished, just as it is today with an empty vector. For an integer or a text, childrenOf leaves the count at 0 and container false, and the walk records height 0 without pushing a frame.

Frame becomes a plain value of a few words, so growing the stack copies only small frames and the std::move on push_back has nothing left to move. The walk must still not use its Frame reference after entering a child, since the stack may reallocate. Calling childAt before the child is entered respects that. The recorded position points into the caller's bytes, which the scan already depends on through m_data, so it adds no new lifetime requirement.

Nothing changes for the rest of the program. KFPropertyList.cpp and the platform's PropertyList.cpp call PropListDepthWithin with the data and the size and act on the bool, and that function keeps its signature. KFPropertyFilesTest.cpp compares the result for each document with an expected verdict, which is just the property this work has to preserve.

For tests, I would want binary documents that pin the places where the new reads could go wrong: a reference width of 2, a dictionary whose last value reference is out of range, an array whose references end exactly at the offset table, an array declared one reference longer than that, and an empty container at the deepest allowed level. A container that refers to itself belongs there too, because the kOnStack check now follows directly on a value from childAt. Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -110,18 +110,24 @@
     std::vector<std::string_view> m_open;
 };
 
-// Binary: the object table is read from the trailer and the containers are walked from the top object with
-// an explicit stack; each object's height and the size of the tree below it are computed once, so shared
-// objects cost nothing more here. A reader copies a shared object for every reference to it, so the tree it
-// would build is bounded too, and a reference back to an object still being walked (a cycle) is refused.
-class BinaryDepthScan
+// Binary, the layout: the object table is read from the trailer and each object is decoded where it lies.
+// Of a container only the place and the number of its references are taken; a reference is read from the
+// document when it is asked for, so no list of them is ever built.
+class BinaryObjects
 {
 public:
-    BinaryDepthScan(const unsigned char* data, size_t size, unsigned limit)
-        : m_data(data), m_size(size), m_limit(limit)
-    { }
-
-    bool run()
+    // The references of a container as they stand in the document: the elements of an array or a set, the
+    // keys and then the values of a dictionary.
+    struct References
+    {
+        const unsigned char* first = nullptr;
+        size_t count = 0;
+    };
+
+    BinaryObjects(const unsigned char* data, size_t size) : m_data(data), m_size(size) { }
+
+    // Takes the layout from the trailer; false when that describes no object table within the document.
+    bool open()
     {
         constexpr size_t kHeader = 8;
         constexpr size_t kTrailer = 32;
@@ -140,73 +146,19 @@
         m_table = m_data + table;
         m_count = size_t(count);
         m_objectsEnd = size_t(table);
-        m_height.assign(m_count, kUnvisited);
-        m_nodes.assign(m_count, 0);
-        return walk(size_t(top));
-    }
-
-private:
-    static constexpr int kUnvisited = -1;
-    static constexpr int kOnStack = -2;
-    // Nodes of the tree that a reader builds; the lists of this system have a few hundred.
-    static constexpr uint64_t kMaxNodes = 1 << 20;
-
-    struct Frame
-    {
-        size_t object;
-        std::vector<size_t> children;
-        size_t next = 0;
-        // The greatest height among the children walked so far, and the nodes of the tree so far.
-        int below = 0;
-        uint64_t nodes = 1;
-    };
-
-    static uint64_t bigEndian(const unsigned char* bytes, size_t width)
-    {
-        uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i)
-            value = (value << 8) | bytes[i];
-        return value;
-    }
-
-    // The count of an object's elements (characters of a text) from its marker, after which pos then stands;
-    // false when it does not fit the object area.
-    bool countOf(unsigned char marker, size_t& pos, uint64_t& length) const
-    {
-        length = marker & 0x0F;
-        if (length != 0x0F)
-            return true;
-        // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-        if (pos >= m_objectsEnd || (m_data[pos] >> 4) != 0x1 || (m_data[pos] & 0x0F) > 3)
-            return false;
-        const size_t width = size_t(1) << (m_data[pos] & 0x0F);
-        ++pos;
-        if (m_objectsEnd - pos < width)
-            return false;
-        length = bigEndian(m_data + pos, width);
-        pos += width;
-        return true;
-    }
-
-    // A text (ASCII or UTF-16) without a NUL character: libplist keeps one inside the string and then fails
-    // an assertion when the text is read.
-    bool isTextWithoutNul(unsigned char marker, size_t pos) const
-    {
-        const size_t unit = (marker >> 4) == 0x6 ? 2 : 1;
-        uint64_t length = 0;
-        if (!countOf(marker, pos, length) || length > (m_objectsEnd - pos) / unit)
-            return false;
-        for (size_t i = 0; i < length * unit; i += unit)
-            if (m_data[pos + i] == 0 && m_data[pos + i + unit - 1] == 0)
-                return false;
-        return true;
-    }
+        m_top = size_t(top);
+        return true;
+    }
+
+    size_t count() const { return m_count; }
+    size_t top() const { return m_top; }
 
     // The references of an object (none for anything but arrays, sets and dictionaries); false for an object
     // that does not lie within the object area, whose references do not fit it, or a text holding a NUL.
-    bool childrenOf(size_t object, std::vector<size_t>& children, bool& container) const
-    {
-        children.clear();
+    // What the references name is not looked at here but in childAt.
+    bool childrenOf(size_t object, References& children, bool& container) const
+    {
+        children = References();
         const uint64_t offset = bigEndian(m_table + object * m_offsetSize, m_offsetSize);
         if (offset < 8 || offset >= m_objectsEnd)
             return false;
@@ -224,16 +176,110 @@
             return false;
         if (length > (m_objectsEnd - pos) / m_refSize / (isArray ? 1 : 2))
             return false;
-        const uint64_t refs = isArray ? length : 2 * length;
-        children.reserve(size_t(refs));
-        for (uint64_t i = 0; i < refs; ++i) {
-            const uint64_t child = bigEndian(m_data + pos + i * m_refSize, m_refSize);
-            if (child >= m_count)
-                return false;
-            children.push_back(size_t(child));
-        }
-        return true;
-    }
+        children.first = m_data + pos;
+        children.count = size_t(isArray ? length : 2 * length);
+        return true;
+    }
+
+    // The object named by the reference at index, which must be below the count; false when the table has
+    // no such object.
+    bool childAt(const References& children, size_t index, size_t& child) const
+    {
+        const uint64_t value = bigEndian(children.first + index * m_refSize, m_refSize);
+        if (value >= m_count)
+            return false;
+        child = size_t(value);
+        return true;
+    }
+
+private:
+    static uint64_t bigEndian(const unsigned char* bytes, size_t width)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    // The count of an object's elements (characters of a text) from its marker, after which pos then stands;
+    // false when it does not fit the object area.
+    bool countOf(unsigned char marker, size_t& pos, uint64_t& length) const
+    {
+        length = marker & 0x0F;
+        if (length != 0x0F)
+            return true;
+        // The count follows as an integer object of 1, 2, 4 or 8 bytes.
+        if (pos >= m_objectsEnd || (m_data[pos] >> 4) != 0x1 || (m_data[pos] & 0x0F) > 3)
+            return false;
+        const size_t width = size_t(1) << (m_data[pos] & 0x0F);
+        ++pos;
+        if (m_objectsEnd - pos < width)
+            return false;
+        length = bigEndian(m_data + pos, width);
+        pos += width;
+        return true;
+    }
+
+    // A text (ASCII or UTF-16) without a NUL character: libplist keeps one inside the string and then fails
+    // an assertion when the text is read.
+    bool isTextWithoutNul(unsigned char marker, size_t pos) const
+    {
+        const size_t unit = (marker >> 4) == 0x6 ? 2 : 1;
+        uint64_t length = 0;
+        if (!countOf(marker, pos, length) || length > (m_objectsEnd - pos) / unit)
+            return false;
+        for (size_t i = 0; i < length * unit; i += unit)
+            if (m_data[pos + i] == 0 && m_data[pos + i + unit - 1] == 0)
+                return false;
+        return true;
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    unsigned m_offsetSize = 0;
+    unsigned m_refSize = 0;
+    const unsigned char* m_table = nullptr;
+    size_t m_count = 0;
+    size_t m_top = 0;
+    size_t m_objectsEnd = 0;
+};
+
+// Binary, the depth: the containers are walked from the top object with an explicit stack; each object's
+// height and the size of the tree below it are computed once, so shared objects cost nothing more here. A
+// reader copies a shared object for every reference to it, so the tree it would build is bounded too, and a
+// reference back to an object still being walked (a cycle) is refused.
+class BinaryDepthScan
+{
+public:
+    BinaryDepthScan(const unsigned char* data, size_t size, unsigned limit)
+        : m_objects(data, size), m_limit(limit)
+    { }
+
+    bool run()
+    {
+        if (!m_objects.open())
+            return false;
+        m_height.assign(m_objects.count(), kUnvisited);
+        m_nodes.assign(m_objects.count(), 0);
+        return walk(m_objects.top());
+    }
+
+private:
+    static constexpr int kUnvisited = -1;
+    static constexpr int kOnStack = -2;
+    // Nodes of the tree that a reader builds; the lists of this system have a few hundred.
+    static constexpr uint64_t kMaxNodes = 1 << 20;
+
+    struct Frame
+    {
+        size_t object;
+        BinaryObjects::References children;
+        // The index of the reference to follow next.
+        size_t next = 0;
+        // The greatest height among the children walked so far, and the nodes of the tree so far.
+        int below = 0;
+        uint64_t nodes = 1;
+    };
 
     // Height: the containers on the longest chain down from an object, itself included (0 for anything
     // else). The stack holds the containers being walked, so its size is the depth of the next one.
@@ -243,7 +289,7 @@
         const auto enter = [this, &stack](size_t object) {
             Frame frame {object, {}};
             bool container = false;
-            if (!childrenOf(object, frame.children, container))
+            if (!m_objects.childrenOf(object, frame.children, container))
                 return false;
             if (!container) {
                 m_height[object] = 0;
@@ -253,14 +299,14 @@
             if (stack.size() >= m_limit)
                 return false;
             m_height[object] = kOnStack;
-            stack.push_back(std::move(frame));
+            stack.push_back(frame);
             return true;
         };
         if (!enter(top))
             return false;
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == frame.children.size()) {
+            if (frame.next == frame.children.count) {
                 const int height = frame.below + 1;
                 const uint64_t nodes = frame.nodes;
                 m_height[frame.object] = height;
@@ -273,7 +319,9 @@
                 }
                 continue;
             }
-            const size_t child = frame.children[frame.next++];
+            size_t child = 0;
+            if (!m_objects.childAt(frame.children, frame.next++, child))
+                return false;
             const int known = m_height[child];
             if (known == kOnStack)
                 return false;
@@ -289,14 +337,8 @@
         return true;
     }
 
-    const unsigned char* m_data;
-    size_t m_size;
+    BinaryObjects m_objects;
     unsigned m_limit;
-    unsigned m_offsetSize = 0;
-    unsigned m_refSize = 0;
-    const unsigned char* m_table = nullptr;
-    size_t m_count = 0;
-    size_t m_objectsEnd = 0;
     std::vector<int> m_height;
     std::vector<uint64_t> m_nodes;
 };
